When the same message is raised again while its box is still open, `show_message` opens another identical box. If several downloads fail in a row, the user gets a stack of the same warning and has to dismiss each one. A repeat of an open message (same title, text and kind) should instead bring that box to the front, restoring it if it is minimized, and show in its window title how many times the message has come up. After the box is closed, the message starts afresh without a count. Different messages still get their own box, and questions from `ask` stay as they are.

`show_message` posts a job to the UI thread, and that job always does the same thing: it calls `make_box`, gives the box an OK button and shows it. Nothing in the job considers whether a box with the same content is already on the screen. Since `make_box` sets `Qt::NonModal`, an open box does not hold up the next one either, so repeated calls simply accumulate windows.

This matters because some messages are general by nature. The download code calls `show_message` with a title and a text taken from the text table, `download_failed` and `file_not_saved`, so two failed downloads probably produce exactly the same words. When a connection drops with several downloads running, the user would face several windows that cannot be told apart, and none of them says how many files are affected.

Take three calls with the title "Download failed", the same text and `Kind::warning`, with nobody pressing OK in between. Today they give three boxes, each titled "Download failed", and three clicks to clear them. With the new behaviour the first call opens a box titled "Download failed", the second changes that title to "Download failed (2)", and the third changes it to "Download failed (3)". One click then clears everything.

Dropping the repeats silently would be simpler, but it would hide information: the user would believe that one download failed when three did. The count keeps that fact. I put it in the window title because a number in parentheses needs no translation, whereas a sentence in the body would need a new entry in the text table. The body text also stays exactly as the caller wrote it.

To recognise a repeat I need the original title, text and kind of each open message. Reading them back from the widget is awkward, because the window title changes as soon as a count is appended. I therefore keep a small vector of records in the anonymous namespace, each holding the caller's strings, the kind, a pointer to the box and the number of times the message was raised. The kind is part of the comparison, since a warning and an error with the same words carry different icons and should not be merged.

The vector needs no mutex as long as it is used only on the UI thread. The lookup and the insertion both happen inside the job given to `runtime::post_ui`, and the removal happens in a handler of the box's own signal, which runs on that thread too. Doing the lookup in `show_message` before posting would be wrong: the caller may be on any thread, and two quick calls could both find nothing before either box exists. Inside the job, the posting order settles which call comes first.

The delicate part is when a record stops counting as open. The boxes carry `Qt::WA_DeleteOnClose`, which deletes them through a deferred deletion, so a closed box can still exist for a short while. If I dropped the record only when the object is destroyed, a repeat arriving in that gap would raise a hidden box that is about to disappear, and the message would be lost. I therefore drop the record on `QMessageBox::finished`, which covers both the OK button and the window's close button. The next call with the same content then opens a new box with a plain title.

A box could also be destroyed without emitting `finished`, for example if some code deletes it directly. A raw pointer in the record would then dangle, so I use `QPointer`, which becomes null in that case. The lookup skips records whose pointer is null, and the removal handler clears them out together with the box that has just finished.

When a repeat is found, changing the title is not enough, because the box may be minimized or sit behind another window. I clear `Qt::WindowMinimized` from its window state, then call `raise` and `activateWindow`. The window manager still has the last word on focus, as it does for a newly shown window, so the promise is that the program asks for the box to come forward.

The numbered title is built with the two-argument form of `QString::arg`. Chained calls would substitute into the result of the first call, so a title that itself contains "%2" would be damaged. With both values passed together, the caller's title is inserted verbatim.

I leave `ask` alone. Each of its callers holds a future from its own promise, so folding two questions into one box would let a single press answer for both callers, and whether that is acceptable is for them to decide. Because only `show_message` adds records, a question with the same title and text as a message is never mistaken for it. A short comment in `ask` is worth having, so that the difference looks deliberate.

Tests should pin down four things. Raising one message three times leaves one visible `QMessageBox` whose title ends in "(3)" and whose text is unchanged. Closing it and raising the message again gives a visible box with the bare title, even if the old box has not been deleted yet. Changing only the title, only the text or only the kind gives a second box. Finally, a question that matches an open message still opens its own box and leaves the message's title untouched. With no UI poster installed the jobs run at once on the calling thread, so such tests can look at the top-level widgets straight after each call.

@@ -1,5 +1,6 @@
 // dialogs.cpp — the message dialogs on Qt's message box, non-modal, and the
-// folder dialog on Qt's file dialog.
+// folder dialog on Qt's file dialog. A message repeated while its box is still
+// open is counted in the title of that box instead of opening another one.
 #include "host/dialogs.h"
 
 #include "host/runtime.h"
@@ -8,12 +9,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dialogs {
 namespace {
+
+// A message whose box the user has not closed yet, as the caller worded it: the box's own title
+// may carry a count.
+struct OpenMessage {
+    std::string title;
+    std::string text;
+    Kind kind;
+    QPointer<QMessageBox> box;  // null if the box was deleted without being closed
+    int times;                  // how often the message was raised since the box opened
+};
+
+// Used only on the UI thread, inside posted jobs and the boxes' handlers, so it needs no lock.
+std::vector<OpenMessage> open_messages;
 
 // The switch has no default, so a value outside the three enumerators falls through to the
 // Information icon returned below.
@@ -36,19 +54,57 @@
     return box;
 }
 
+// The open message with the same title, text and kind, or null when there is none.
+OpenMessage* find_open(const std::string& title, const std::string& text, Kind kind) {
+    const auto it = std::find_if(open_messages.begin(), open_messages.end(), [&](const OpenMessage& m) {
+        return m.box && m.kind == kind && m.title == title && m.text == text;
+    });
+    return it == open_messages.end() ? nullptr : &*it;
+}
+
+// Puts the new count in the box's title, "Title (2)", and brings the box to the front.
+void count_repeat(OpenMessage& message) {
+    ++message.times;
+    QMessageBox* box = message.box;
+    // Both values go into one arg() call, so a "%2" in the title itself is left alone.
+    box->setWindowTitle(QStringLiteral("%1 (%2)").arg(QString::fromStdString(message.title),
+                                                      QString::number(message.times)));
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+// Remembers the message until its box is closed. The record goes on finished, not on the box's
+// deletion, which comes later: a repeat in between must open a new box.
+void remember_open(const std::string& title, const std::string& text, Kind kind, QMessageBox* box) {
+    open_messages.push_back({title, text, kind, box, 1});
+    QObject::connect(box, &QMessageBox::finished, box, [box](int) {
+        std::erase_if(open_messages, [box](const OpenMessage& m) { return m.box.isNull() || m.box == box; });
+    });
+}
+
 }  // namespace
 
 void show_message(const std::string& title, const std::string& text, Kind kind) {
     // Title, text and kind are captured by value because the job may run later on the UI thread,
     // after the caller's strings are gone.
     runtime::post_ui([title, text, kind] {
+        // Looked up here rather than before posting, so that quick repeats from any thread are
+        // compared one after the other.
+        if (OpenMessage* open = find_open(title, text, kind)) {
+            count_repeat(*open);
+            return;
+        }
         QMessageBox* box = make_box(title, text, kind);
         box->setStandardButtons(QMessageBox::Ok);
+        remember_open(title, text, kind, box);
         box->show();
     });
 }
 
 std::future<bool> ask(const std::string& title, const std::string& text, const std::string& yes, const std::string& no) {
+    // A repeated question is not folded into an open one as a message is: each caller waits for
+    // an answer of its own.
     // The promise is move-only, but the posted job and the finished handler are std::function
     // objects and must be copyable, so both share it through a shared_ptr.
     auto answer = std::make_shared<std::promise<bool>>();
